When a MIDI device or program appears or goes away while the MIDI Setup window is open, the section headers keep the text they got at opening. A section that opened empty still explains why it has no port above the port it now lists, and a section that has just lost its last port gives no reason. Each such change also discards every row and builds new ones, even for ports that did not change. The headers should match what is listed at the moment, and rows of remaining ports should survive.

The section headers are set exactly once. dv_new builds in_label and out_label from the port counts at that moment, hands them to jdataview_newsection, and nothing in reload or port_deleted touches them again. The header text depends on whether the section has ports, because section_label receives the count, so it is wrong as soon as a section goes from empty to filled or back.

The rows have a different problem. reload deletes the complete content of both sections from the data view, frees every row object, and lets load_ports create new ones. The data view identifies a row by its pointer, so after a reload the table sees none of the rows it knew, even if only one port out of ten has changed. Anything the view ties to a row, such as the selection, is probably lost with it.

Two examples show the difference. Suppose the window opens with no input and one input port appears later. Today load_ports adds its row, while the header still carries the label that section_label made for a count of 0. With the new code reload places the row, then update_header asks section_label for a count of 1 and stores the plain name.

Now suppose the inputs are A, B and C, and B disappears. Today three rows are deleted and freed, and two new ones are created for A and C. In the new version only the row of B is taken out; A and C keep their row objects and are redrawn at positions 0 and 1. If a port D then turns up between A and C in the layer's order, its row goes in at index 1, and C is found at index 2 without being moved.

I considered deleting both sections and creating them again with fresh labels. That needs no access to the section record, but it drops every row, forgets whether the user has closed a section, and leaves stale any section pointer held elsewhere. Changing the name of the existing section avoids all of that. The public API has a getter for the name and no setter, but the record is defined in dataview/dataview.h, which this file already includes, so update_header can write the field directly.

Since no call renames a section, no notification is sent for it either. update_header therefore asks the view from dataview_getview to repaint, and only if the label symbol has really changed. I pass null for the patcher view, which selects the first view. That should be enough because the box lives in a single window, and in dv_new there is simply no view yet. Whether the on-screen table reads the section name again on every repaint still has to be checked.

The label should count the rows in the list and not ask the layer for its number of ports. When a port deletion is announced, the layer may still be counting the record that is on its way out, whereas the list has just lost its row. The list is also exactly what the user sees under the header, so the two cannot disagree.

Surviving ports have to be recognised by address. After a port has gone, its record may already be freed, so reading the id or the name through a row would be unsafe. take_gone compares r->port with the addresses in the current list and never reads through it. If a new port happens to occupy the address of an old one, the row is kept and points to a valid record, and the redraw shows the new port's values.

The order of the steps matters for the same reason. While the table processes a removal it may ask for cells of other rows, and an output row could still point to a freed record while the inputs are being handled. So reload first takes the gone rows out of both lists, then removes them from the table, and only then places new rows. From the first step on, has_row rejects the gone rows, and the cell methods call it before they touch r->port.

Removal from the view stays a single jdataview_deleterowsfromsection call per section, and the row objects are freed after it. On placement, a new row at the end still goes through jdataview_addrowtosection, so the first opening makes the same calls for its rows as it does now. jdataview_section_insertrow is used only when a row belongs before an existing one. If the layer's order has changed, the row object is moved instead of being replaced.

Each direction currently has its section, its vector and its input flag in separate places, joined by repeated conditional expressions. The header adds a fourth item, the untranslated name, and reload now needs all of them. I group them in t_portlist and keep one for the inputs and one for the outputs. They remain heap objects behind pointers, because the box itself comes from object_alloc and no constructor runs for its members.

This grouping reaches the places that used the old vectors: dv_new with its failure path, dv_free, has_row, port_update and port_deleted. Most of these only change where they find the rows. port_deleted gains one step, as it must refresh the header after the row has gone; otherwise removing the last port by that route would still leave an empty section without its reason. The comment in ms_notify also needs correcting, since the rows are no longer rebuilt.

One behaviour must not get lost. A full rebuild also made every cell read its port again, so a letter or offset that changed together with the set of ports showed up. Kept rows need an explicit jdataview_redrawrow for that, which place_rows issues for each row that is already in position. A moved row is deleted from the section and inserted again, so it should be drawn afresh without an extra call.

A test should open the window without input ports, create one, and expect the section name from jdataview_section_getname to become the plain name, then delete it and expect the explanation back. A second test should note the row references of several ports, remove the middle one, and expect the other two references to be unchanged and in order. It is also worth removing ports in both directions before a single change notice, since that exercises the order of the steps in reload.

@@ -3,6 +3,8 @@
 // one "devdisplay" row per port, with switches for the port and for parameter
 // mapping, a letter and a channel offset. Every edit goes straight into the
 // port record and is announced to the open patchers by the port layer.
+// Ports that come or go while the window is open join or leave the table, and
+// the header of each section follows what the section lists.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -53,14 +55,22 @@
     uint8_t emphasis;
 };
 
-// The box and its table. The two vectors own the row objects, while the data view and its sections
-// merely refer to them; rows therefore leave the view before they are freed. The vectors are held
-// by pointer because dv_new builds them by hand in memory from object_alloc.
+// One half of the table, the inputs or the outputs: its untranslated name, its section and its rows
+// in the layer's order. The list owns the row objects, while the data view and the section merely
+// refer to them; rows therefore leave the view before they are freed.
+struct t_portlist {
+    const char *name;
+    bool input;
+    jdataview_section *section;
+    std::vector<t_devdisplay *> rows;
+};
+
+// The box and its table. The two lists are held by pointer because dv_new builds them by hand in
+// memory from object_alloc.
 struct t_deviceviewer {
     jbox box;
     jdataview *dv;
-    jdataview_section *inputs, *outputs;
-    std::vector<t_devdisplay *> *inrows, *outrows;
+    t_portlist *inputs, *outputs;
     double rowheight;
     void *layer;
 };
@@ -105,46 +115,89 @@
 
 // ---- the box ----
 
-void free_rows(std::vector<t_devdisplay *> *rows) {
-    if (!rows) return;
-    // Frees the row objects and leaves the vector itself in place, ready for load_ports to fill it
-    // again.
-    for (t_devdisplay *r : *rows) object_free(r);
-    rows->clear();
-}
-
-// Adds a row for each live port, inputs first. It appends without clearing, so the lists must be
-// empty when it is called, as they are in dv_new and after reload has freed them.
-void load_ports(t_deviceviewer *x) {
-    for (long input = 1; input >= 0; --input) {
-        auto *list = input ? x->inrows : x->outrows;
-        jdataview_section *section = input ? x->inputs : x->outputs;
-        const long n = input ? sysmidi_numinports() : sysmidi_numoutports();
-        if (!sysmidi_getinstance()) continue;
-        for (long i = 0; i < n; ++i) {
-            sysmidi_port *p = sysmidi_indextoport(i, input);
-            // Records marked deleted can still hold an index, so they are skipped and the row
-            // number may differ from the port index.
-            if (!p || p->deleted) continue;
-            t_devdisplay *r = row_new(p, x, input != 0);
-            if (!r) continue;
-            list->push_back(r);
-            jdataview_addrowtosection(x->dv, section, r);
+// Defined below: the plain name when there are ports, else the name and why there are none.
+std::string section_label(const char *name, long ports);
+
+// The layer's live ports of one direction, in its order; empty without a layer.
+std::vector<sysmidi_port *> live_ports(bool input) {
+    std::vector<sysmidi_port *> ports;
+    if (!sysmidi_getinstance()) return ports;
+    const long n = input ? sysmidi_numinports() : sysmidi_numoutports();
+    for (long i = 0; i < n; ++i) {
+        sysmidi_port *p = sysmidi_indextoport(i, input);
+        // Records marked deleted can still hold an index, so they are skipped and the row
+        // number may differ from the port index.
+        if (p && !p->deleted) ports.push_back(p);
+    }
+    return ports;
+}
+
+// Takes the rows whose port is not among the given ones out of the list and returns them. Only the
+// addresses are compared, as the record of a missing port may be freed already.
+std::vector<t_devdisplay *> take_gone(t_portlist *l, const std::vector<sysmidi_port *> &ports) {
+    auto gone = std::stable_partition(l->rows.begin(), l->rows.end(), [&ports](const t_devdisplay *r) {
+        return std::find(ports.begin(), ports.end(), r->port) != ports.end();
+    });
+    std::vector<t_devdisplay *> rows(gone, l->rows.end());
+    l->rows.erase(gone, l->rows.end());
+    return rows;
+}
+
+// Brings the list and its section into the order of the given ports. A port that has a row keeps
+// it; the others get a new one.
+void place_rows(t_deviceviewer *x, t_portlist *l, const std::vector<sysmidi_port *> &ports) {
+    size_t at = 0;
+    for (sysmidi_port *p : ports) {
+        auto found = std::find_if(l->rows.begin() + long(at), l->rows.end(),
+                                  [p](const t_devdisplay *r) { return r->port == p; });
+        t_devdisplay *r = found != l->rows.end() ? *found : row_new(p, x, l->input);
+        if (!r) continue;
+        if (at < l->rows.size() && l->rows[at] == r) {
+            // In place already; its port may have changed along with the set.
+            jdataview_redrawrow(x->dv, r);
+            ++at;
+            continue;
         }
-    }
-}
-
-// Replaces all rows after the layer's set of ports has changed. Row pointers taken before the call
-// are invalid after it.
+        if (found != l->rows.end()) {
+            l->rows.erase(found);
+            jdataview_deleterowfromsection(x->dv, l->section, r);
+        }
+        const bool last = at == l->rows.size();
+        l->rows.insert(l->rows.begin() + long(at), r);
+        if (last) jdataview_addrowtosection(x->dv, l->section, r);
+        else jdataview_section_insertrow(x->dv, l->section, long(at), r);
+        ++at;
+    }
+}
+
+// Gives the section the header that fits the rows it lists now. No call renames a section and so
+// no notice tells the view of it; the view is asked to repaint instead.
+void update_header(t_deviceviewer *x, t_portlist *l) {
+    if (!x->dv || !l->section) return;
+    symbol *label = S(section_label(l->name, long(l->rows.size())).c_str());
+    if (l->section->name == label) return;
+    l->section->name = label;
+    if (DataViewPeer *view = dataview_getview(x->dv, nullptr)) view->repaintAll();
+}
+
+// Matches the table to the layer's set of ports, at first and after each change. Only the rows of
+// ports that are gone are freed; other row pointers stay valid.
 void reload(t_deviceviewer *x) {
-    for (int input = 1; input >= 0; --input) {
-        auto *list = input ? x->inrows : x->outrows;
-        jdataview_section *section = input ? x->inputs : x->outputs;
-        if (!list->empty())
-            jdataview_deleterowsfromsection(x->dv, section, long(list->size()), reinterpret_cast<void **>(list->data()));
-        free_rows(list);
-    }
-    load_ports(x);
+    t_portlist *const lists[2] = {x->inputs, x->outputs};
+    const std::vector<sysmidi_port *> ports[2] = {live_ports(true), live_ports(false)};
+    // The gone rows leave both lists before the table hears of anything: it may ask for cells while
+    // it changes, and has_row then turns these rows away.
+    std::vector<t_devdisplay *> gone[2] = {take_gone(lists[0], ports[0]), take_gone(lists[1], ports[1])};
+    for (int i = 0; i < 2; ++i) {
+        if (gone[i].empty()) continue;
+        jdataview_deleterowsfromsection(x->dv, lists[i]->section, long(gone[i].size()),
+                                        reinterpret_cast<void **>(gone[i].data()));
+        for (t_devdisplay *r : gone[i]) object_free(r);
+    }
+    for (int i = 0; i < 2; ++i) {
+        place_rows(x, lists[i], ports[i]);
+        update_header(x, lists[i]);
+    }
 }
 
 // One table column. The prefix builds the names "<prefix>_rowcomponent" and "<prefix>_setvalue",
@@ -185,12 +238,12 @@
     auto *x = static_cast<t_deviceviewer *>(object_alloc(g_viewer));
     if (!x) return nullptr;
     x->dv = nullptr;
-    x->inrows = new std::vector<t_devdisplay *>;
-    x->outrows = new std::vector<t_devdisplay *>;
+    x->inputs = new t_portlist{"Inputs", true, nullptr, {}};
+    x->outputs = new t_portlist{"Outputs", false, nullptr, {}};
     x->rowheight = 18;
     if (jbox_new(&x->box, 71, argc, argv) != KIV_ERR_NONE) {
-        delete x->inrows;
-        delete x->outrows;
+        delete x->inputs;
+        delete x->outputs;
         freeobject(x);
         return nullptr;
     }
@@ -225,27 +278,27 @@
             jcolumn_setindentspacing(col, 5.0);
         }
     }
-    const std::string in_label = section_label("Inputs", sysmidi_getinstance() ? sysmidi_numinports() : 0);
-    const std::string out_label = section_label("Outputs", sysmidi_getinstance() ? sysmidi_numoutports() : 0);
-    x->inputs = jdataview_newsection(dv, in_label.c_str(), nullptr, nullptr, 1, 1);
-    x->outputs = jdataview_newsection(dv, out_label.c_str(), nullptr, nullptr, 1, 1);
-    // Needs both sections to exist, since each row is added to one of them.
-    load_ports(x);
+    for (t_portlist *l : {x->inputs, x->outputs})
+        l->section = jdataview_newsection(dv, symbol_tr(S(l->name))->name, nullptr, nullptr, 1, 1);
+    // Needs both sections to exist, since each row is added to one of them. It also completes the
+    // header of a section that stays empty.
+    reload(x);
     jbox_ready(&x->box);
     g_current = x;
     return x;
 }
 
-// The table goes first, while its rows are still alive; then the rows, the vectors that held them,
+// The table goes first, while its rows are still alive; then the rows, the lists that held them,
 // and at last the box.
 void dv_free(t_deviceviewer *x) {
     if (x->dv) dataview_freewithviews(x->dv);
     x->dv = nullptr;
-    free_rows(x->inrows);
-    free_rows(x->outrows);
-    delete x->inrows;
-    delete x->outrows;
-    x->inrows = x->outrows = nullptr;
+    for (t_portlist *l : {x->inputs, x->outputs}) {
+        if (!l) continue;
+        for (t_devdisplay *r : l->rows) object_free(r);
+        delete l;
+    }
+    x->inputs = x->outputs = nullptr;
     jbox_free(&x->box);
     if (g_current == x) g_current = nullptr;
 }
@@ -264,8 +317,8 @@
 // Compares pointers without reading through r, so a row that was freed in the meantime is turned
 // away. The cell methods call it before they touch r->port.
 bool has_row(t_deviceviewer *x, t_devdisplay *r) {
-    for (auto *list : {x->inrows, x->outrows})
-        for (t_devdisplay *o : *list)
+    for (t_portlist *l : {x->inputs, x->outputs})
+        for (t_devdisplay *o : l->rows)
             if (o == r) return true;
     return false;
 }
@@ -460,40 +513,42 @@
 
 // Redraws the rows for a port whose record has changed. It matches on id, name and direction
 // instead of the record's address.
-void port_update(t_deviceviewer *x, std::vector<t_devdisplay *> *list, sysmidi_port *p, long input) {
+void port_update(t_deviceviewer *x, t_portlist *l, sysmidi_port *p, long input) {
     if (!p || !x->dv) return;
-    for (t_devdisplay *r : *list)
+    for (t_devdisplay *r : l->rows)
         if (r->port && r->port->id == p->id && r->port->name == p->name && r->input == input)
             jdataview_redrawrow(x->dv, r);
 }
 void *dv_inportupdate(t_deviceviewer *x, sysmidi_port *p, long input) {
-    port_update(x, x->inrows, p, input);
+    port_update(x, x->inputs, p, input);
     return nullptr;
 }
 void *dv_outportupdate(t_deviceviewer *x, sysmidi_port *p, long input) {
-    port_update(x, x->outrows, p, input);
-    return nullptr;
-}
-
-void port_deleted(t_deviceviewer *x, std::vector<t_devdisplay *> *list, jdataview_section *s, sysmidi_port *p) {
-    for (auto it = list->begin(); it != list->end(); ++it) {
+    port_update(x, x->outputs, p, input);
+    return nullptr;
+}
+
+void port_deleted(t_deviceviewer *x, t_portlist *l, sysmidi_port *p) {
+    for (auto it = l->rows.begin(); it != l->rows.end(); ++it) {
         // Here the record's address decides, since this very record is about to lose its row.
         if ((*it)->port != p) continue;
         t_devdisplay *r = *it;
         // Erasing makes the iterator invalid, so the row is saved first and the method returns
         // instead of going on with the loop. The row then leaves the view before it is freed.
-        list->erase(it);
-        if (x->dv) jdataview_deleterowfromsection(x->dv, s, r);
+        l->rows.erase(it);
+        if (x->dv) jdataview_deleterowfromsection(x->dv, l->section, r);
         object_free(r);
+        // The last port of a section leaves the reason for its emptiness behind.
+        update_header(x, l);
         return;
     }
 }
 void *dv_inportdeleted(t_deviceviewer *x, sysmidi_port *p) {
-    port_deleted(x, x->inrows, x->inputs, p);
+    port_deleted(x, x->inputs, p);
     return nullptr;
 }
 void *dv_outportdeleted(t_deviceviewer *x, sysmidi_port *p) {
-    port_deleted(x, x->outrows, x->outputs, p);
+    port_deleted(x, x->outputs, p);
     return nullptr;
 }
 
@@ -536,8 +591,8 @@
         object_detach_byptr(x, sender);
         return nullptr;
     }
-    // The set of ports is different now, so the rows are rebuilt from the layer instead of being
-    // patched one by one.
+    // The set of ports is different now, so the table is matched to the layer again: rows come and
+    // go with their ports, and the section headers follow.
     if (msg == S("sysmidi_changed") && valid(x->box)) {
         reload(x->box);
         return nullptr;
